In the DPS compare view, two monsters that share a name and variant get exactly the same target label, although they are separate targets with separate stats. Someone comparing lanes cannot tell from the label which of them the figures are for.

When another monster in the list has the same name and variant, the label should also show something that sets the chosen one apart: its hitpoints, defence level, magic level or size, whichever first differs from all its namesakes, or its slug if none does. Labels of monsters without a namesake, the "Select target" text and unknown slugs should stay as they are.

`DpsComparePresenter::bossLabel` passes the slug and the current monster list straight to `DpsSinglePaneLogic::bossLabel`. That function gives "Select target" for no target, "Name (Variant)" or the plain name for a known monster, and the slug itself for an unknown one. The label of a known monster is therefore built from `name` and `variant` only.

A monster, however, is identified by its slug. `GameMonsterStats` makes `variant` optional, and nothing in the record says that a name and variant pair is unique. Two records with different slugs, different hitpoints and the same name are valid data, and the present code labels them identically. The compare view labels its current selection through `presenter_.bossLabel`, so the user sees one text for two possible targets.

This matters more in a comparison than elsewhere, because every lane is scored against the selected target. If the wrong namesake is selected, all the figures and deltas are still plausible, and the label gives no hint of the mistake.

Take two records with slugs `guard-a` and `guard-b`, both named "Guard", without a variant, with hitpoints 22 and 30. Today `bossLabel("guard-a")` and `bossLabel("guard-b")` both return "Guard". With the change they return "Guard, hitpoints 22" and "Guard, hitpoints 30".

I want the addition only where it is needed. Putting hitpoints on every label would also remove the ambiguity between these two, but it would change texts that are already clear. The tests expect "Zulrah" for `zulrah`, and that should hold. So the first step is to collect the namesakes: monsters with another slug, the same name and the same variant. If there are none, the label from `DpsSinglePaneLogic` is returned untouched.

Always appending the slug would be the simplest way to make labels unique. A slug is a key, though, and it may say little to a player, whereas hitpoints or a level are figures that the player can recognise. I therefore try the stats first, in the order hitpoints, defence level, magic level, size, and use the slug as the last resort. Since slugs identify monsters, that last resort always works between namesakes.

A stat qualifies only if the chosen monster has a value for it and no namesake has the same value. The first condition matters because these stats are optional and an absent one means unknown. I do not want to print a made-up 0. A namesake whose value is absent does count as different, because its own label cannot show that figure.

A less tidy example shows the fallback. Suppose both guards have hitpoints 22, only `guard-a` has a defence level, which is 14, and neither has a magic level or a size. Then `guard-a` becomes "Guard, defence level 14". For `guard-b` no stat qualifies, so it becomes "Guard, guard-b". Today both are again just "Guard".

The choice is made per monster, so namesakes in a group of three can end up with different kinds of detail. I considered requiring one stat that separates the whole group, which would make the labels more uniform. It would also fall back to slugs as soon as any two members shared all four values, even for a third member whose hitpoints are unique. Since the label describes the one selected target, I prefer the more readable detail for each.

Unknown and empty slugs need a guard. `DpsSinglePaneLogic::selectedMonster` returns an optional, and without a monster there is nothing to look up namesakes for, so the existing label is returned at once. This keeps "Select target" and the raw slug for a target that is not in the list. For the variant I treat an absent value and an empty string as equal, because neither gives the reader anything to distinguish by.

I keep this in the presenter rather than in the shared `DpsSinglePaneLogic::bossLabel`. The shared function probably serves the single-lane screen as well, and its documented formats would change with it. The helpers can be local to the source file, since they need only the monster records, and the signature of `bossLabel` stays the same. It still has to be checked whether the compare view's picker takes its row texts from the presenter or from elsewhere, because rows built elsewhere would not carry the extra detail.

The cost is a few passes over the monster list per label: one for the base text, one for the record and one for the namesakes. After that, the stat checks touch only the namesakes, which should be few. That is reasonable for a label of the current selection. Nothing is stored, so a newly published monster list is reflected in the next call.

A test should pin down four things: two namesakes with different hitpoints get different labels with the exact texts above, equal hitpoints move on to the defence level, a monster without any qualifying stat shows its slug, and a same-named monster with a different variant adds nothing. The existing expectations for "Zulrah" and "Select target" already cover the labels that must not move, and an unknown slug deserves one more check that it comes back as it is.

@@ -3,15 +3,22 @@
  * them through the engine. seedIfNeeded fills empty lanes once from the worn gear, after which
  * edits arrive through setLane, swapAB and copy. Lane B is a reference, so writes to it change the
  * object the caller handed in. scores builds an engine input per lane from the current model data
- * and caches nothing.
+ * and caches nothing. bossLabel adds a stat, or else the slug, to the label of a monster that
+ * shares its name and variant with another one.
  */
 #include "features/dps/DpsComparePresenter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "features/dps/DpsTargetSearch.h"
 
 #include "features/dps/DpsCompareMetrics.h"
 #include "features/dps/DpsEngine.h"
 #include "features/dps/DpsSinglePaneLogic.h"
+#include "records/dps/GameMonsterStats.h"
 
 namespace orvane {
 
@@ -90,12 +97,78 @@
 
 void DpsComparePresenter::setLane(DpsCompareLane lane, const DpsLaneState& value) { mutableLane(lane) = value; }
 
+namespace {
+
+// A stat that can tell monsters of one name and variant apart, and the words shown before its
+// figure.
+struct DistinguishingStat {
+    std::optional<std::int64_t> GameMonsterStats::*value;
+    std::string_view words;
+};
+
+// In the order they are tried, the figure a player knows best first.
+constexpr std::array<DistinguishingStat, 4> distinguishingStats{{
+    {&GameMonsterStats::hitpoints, "hitpoints"},
+    {&GameMonsterStats::defenceLevel, "defence level"},
+    {&GameMonsterStats::magicLevel, "magic level"},
+    {&GameMonsterStats::size, "size"},
+}};
+
+// The monsters with another slug but the same name and variant. The pointers are into `monsters`.
+std::vector<const GameMonsterStats*> namesakesOf(const GameMonsterStats& monster,
+                                                 const std::vector<GameMonsterStats>& monsters) {
+    std::vector<const GameMonsterStats*> namesakes;
+    // An absent variant and an empty one read the same to the user.
+    const std::string variant = monster.variant.value_or("");
+    for (const auto& other : monsters) {
+        if (other.slug != monster.slug && other.name == monster.name && other.variant.value_or("") == variant) {
+            namesakes.push_back(&other);
+        }
+    }
+    return namesakes;
+}
+
+// The monster's own figure is known and no namesake has the same one. A namesake without the
+// figure counts as different.
+bool setsApart(const DistinguishingStat& stat, const GameMonsterStats& monster,
+               const std::vector<const GameMonsterStats*>& namesakes) {
+    const auto& own = monster.*stat.value;
+    if (!own) {
+        return false;
+    }
+    return std::none_of(namesakes.begin(), namesakes.end(),
+                        [&](const GameMonsterStats* other) { return other->*stat.value == own; });
+}
+
+// "hitpoints 500" for the first stat that sets the monster apart, else its slug.
+std::string distinguishingText(const GameMonsterStats& monster,
+                               const std::vector<const GameMonsterStats*>& namesakes) {
+    for (const auto& stat : distinguishingStats) {
+        if (setsApart(stat, monster, namesakes)) {
+            return std::string(stat.words) + " " + std::to_string(*(monster.*stat.value));
+        }
+    }
+    return monster.slug;
+}
+
+}  // namespace
+
 std::vector<std::string> DpsComparePresenter::targetOptions() const {
     return DpsSinglePaneLogic::targetOptions(model_.monsterStats()());
 }
 
 std::string DpsComparePresenter::bossLabel(const std::string& slug) const {
-    return DpsSinglePaneLogic::bossLabel(slug, model_.monsterStats()());
+    const auto& monsters = model_.monsterStats()();
+    const std::string label = DpsSinglePaneLogic::bossLabel(slug, monsters);
+    const auto monster = DpsSinglePaneLogic::selectedMonster(slug, monsters);
+    if (!monster) {
+        return label;
+    }
+    const auto namesakes = namesakesOf(*monster, monsters);
+    if (namesakes.empty()) {
+        return label;
+    }
+    return label + ", " + distinguishingText(*monster, namesakes);
 }
 
 DpsComparePresenter::Scores DpsComparePresenter::scores() const {
